Asking the helper for its usage is treated as a mistake today: the usage text only appears as the failure for a missing command. Running it with `help` or `--help` should print that text to standard output and succeed, so people and scripts can ask for it normally.

The usage text has one route out of `run` here: when `argc < 2`, it is thrown as a `HelperError`. Someone who types `tavrino-media --help` does supply a word, so that check passes and `--help` becomes the command name. The name is then compared with commands such as `version` and `probe`. It matches neither of those, and probably ends up rejected as an unknown command. The only way to see the usage is therefore to call the helper wrongly.

I add a branch next to `version` that accepts `help` and `--help` and calls a small `printUsage`. The branch belongs in this chain because both words arrive as the command name, not as options after one. `printJSON` is the obvious output function to reuse, but it serialises a JSON value, so the text would come out as a quoted string. A plain `write` loop on descriptor 1 gives the bare line. The text itself stays `usageText`, so the requested usage and the missing-command failure cannot drift apart. That text does not mention `help`, which I accept, because the constant is declared elsewhere and also serves as the error message.

The loop has to continue after a short write and retry on `EINTR`. Any other error must not pass as success, because a script could then take empty output for the usage. I raise `media::PlatformError` with the `strerror` text, which is the form that class documents for operating system failures, and this needs `<cstring>`. The call without arguments still throws, since forgetting the command remains a failure.

With the input `tavrino-media --help`, the present lines print no usage on standard output. The new lines write `usage: tavrino-media version|probe|decode|encode ...` and a line feed there, and `run` returns normally. `tavrino-media help` gives the same result. A test should pin the exact standard output and a zero exit status for both spellings, and check that a call without a command still fails with the usage text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
     });
 }
 
+/// Writes the usage line to standard output for a caller that asked for it. A call
+/// without a command gets the same text as a failure instead.
+void printUsage() {
+    const std::string line = std::string(usageText) + '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(1, line.data() + done, line.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            throw media::PlatformError(std::strerror(errno));
+        }
+    }
+}
+
 void run(int argc, char** argv) {
     buildConstants();
     // argv[0] is the program's own path, which the helper never uses.
@@ -75,6 +91,8 @@
     // encoding measured no faster with them and larger by the encoders' part-used pages.
     if (name == "version") {
         printVersion();
+    } else if (name == "help" || name == "--help") {
+        printUsage();
     } else if (name == "probe") {
         // A batch probes on several threads, which the heap's single arena would make
         // queue for it; each file touches little memory, and 1,000 small files measured
